Several tests of refused input check only part of the result, so a wrong refusal could pass.

- For too many quoted names, a relative name without a known folder, and an overlong name, only the outcome is compared. The returned paths and the reported missing names are not.
- For more than 2000 result paths, only the first buffer cell is looked at.

Please make these refusals checked in full, including that the caller's cells stay as they were. Also cover an overlong full path, long paths that do exist, and a terminator just past the given length. Program behaviour must not change.

The weakness is in what these tests compare, not in the rules they exercise. `EvaluateFileNameBox` returns an `OkResult` with three fields: `outcome`, `paths` and `missing`. The tests for too many names, for relative names without a folder and for long names read only `outcome` when they expect a refusal. A refusal that also hands out paths, or that reports the wrong name, passes all three.

The clearest case is `NoPathIsCutToALengthLimit`. Its comment says that a cut-off prefix must never come back, yet nothing looks at what comes back. `longName` is 400 characters, and the test checks that the outcome is `kMissing` and that the joined path of 421 characters was asked for. Suppose the code looked up the whole path but then reported only the first 259 characters as missing. The present lines accept that result. Comparing `missing` with `{longName}` rejects it, because the two strings differ in length.

The buffer test has a similar gap. `big` starts as NUL cells throughout, and after the call with 2001 paths only `big[0]` is compared with NUL. If the function wrote paths from the second cell onwards, or wrote them and then put a NUL back at the front, the check would still hold. The header promises that the buffer is untouched in this case, so the test should compare the whole buffer, and the buffer should hold something recognisable beforehand.

I put the repeated comparison into two small helpers. `ExpectRefused` takes the result, the expected outcome and the expected missing names, and it always requires `paths` to be empty. `ExpectRefusedUntouched` takes its cells by value, keeps a second copy, calls `AppendResult` and compares cell by cell. I could write the extra expectations out in each test instead, but then the next refusal test could easily forget one of the fields again, which is how the present gap looks.

For the cell comparison I prefer a loop with `ASSERT_EQ` over one `EXPECT_EQ` on two vectors. The large buffer has 10001 cells, and a printout of such vectors is probably shortened long before the cell that differs. The loop stops at the first changed cell and prints its index, which is the fact a maintainer needs. The assertion leaves only the helper, so the checks after it in the test still run.

In the too-many test I run both 1150 and 1200 names, each with a trailing space. Both must give `kTooMany` with `lookups` still at 0, and both must return no paths and no missing names. The second point follows from the first: without a lookup, no name can be known to exist or to be missing. I keep the lookup check inside the loop, and `SCOPED_TRACE` names the count, so a failure says which list caused it.

For the relative name without a folder, the refusal should report `f.txt` itself. I also want a quoted list that holds `C:\x` and `f.txt`. There `exists` answers true for everything, so the full path resolves on its own, while the relative name cannot. The list as a whole must be refused with only `f.txt` reported and with no paths. The single full path still has to resolve, and I check its `kAccepted` outcome together with its path, since at present only `paths` is compared.

The long-name test covers only a name joined to the current folder. A full path goes in by another route, because a name with a colon is looked up as it stands. I therefore add `longPath`, which is `C:\` followed by the same 400 characters, 403 in all. It is also above the 260-character line where the fake `exists` starts to answer false, so it must come back missing as typed, and `seen` must contain it whole.

Those two cases show only that nothing wrong is found. They do not show that a long path which exists is returned intact. So I switch `exists` to a fixed set that holds just the joined path and `longPath`, and put both names into one quoted list. The expected paths are exactly these two strings in that order. If any step shortened a path on the way, it would either fail the lookup or differ in the comparison.

In the buffer test, the refused buffer now holds `x`, then a NUL, then `#` in each further cell. After 2001 paths all of these must be unchanged. The successful call with exactly 2000 paths keeps its own `big` buffer of NUL cells, so its expected text length of `5 * kMaxResultPaths - 1` is not affected by the marks. The two calls no longer share a buffer, which also makes each one easier to read.

The unusable buffers need one more boundary. Four cells without any NUL are already refused, but a NUL that exists just beyond the stated length is a different case. With the cells `a`, `b`, NUL, `#` and a length of 2, the string does not end within the length, so the call must return `kResultFailed`. An off-by-one in the search for the NUL would accept this buffer while still refusing the four-letter one. For lengths 0 and -5, I use eight cells with a NUL in front instead of a single cell. The path `C:\a` and its NUL need five cells, so a write made by mistake lands inside the vector and shows up as a changed cell.

All expectations come from the documented contracts in the headers and from results that neighbouring checks already pin down, so they should hold for the program as it is. I leave the null-pointer checks alone, because there are no cells to compare in that case. I also do not assert anything about how empty paths count towards the limit of 2000, since the header does not settle that. No new include is needed: the helpers use only types and gtest macros that these tests already use.

@@ -129,6 +129,13 @@
     return ctx;
   }
 };
+
+// Checks a refusal in full: its outcome, that no path is handed out, and the names it reports.
+void ExpectRefused(const OkResult& result, OkOutcome outcome, const Names& missing) {
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_EQ(result.paths, Names{});
+  EXPECT_EQ(result.missing, missing);
+}
 
 TEST_F(FileNameBox, AcceptsResolvableNamesAndRefusesTheRest) {
   struct Row {
@@ -192,9 +199,13 @@
   // Counts every existence query and answers true, so any lookup would show in lookups and every
   // name resolves.
   ctx.exists = [&lookups](const std::wstring&) { return ++lookups, true; };
-  // 1150 names plus a trailing space must be refused with lookups still at 0.
-  EXPECT_EQ(EvaluateFileNameBox(QuotedList(1150, true), ctx).outcome, OkOutcome::kTooMany);
-  EXPECT_EQ(lookups, 0);
+  // 1150 names plus a trailing space, and a longer list, must be refused with lookups still at 0.
+  // The names read up to the limit come back neither as paths nor as missing.
+  for (const std::size_t count : {std::size_t{1150}, std::size_t{1200}}) {
+    SCOPED_TRACE(count);
+    ExpectRefused(EvaluateFileNameBox(QuotedList(count, true), ctx), OkOutcome::kTooMany, {});
+    EXPECT_EQ(lookups, 0);
+  }
   // One name fewer passes the scan, and all 1149 names resolve through the always-true test.
   const OkResult many = EvaluateFileNameBox(QuotedList(1149, true), ctx);
   EXPECT_EQ(many.outcome, OkOutcome::kAccepted);
@@ -208,9 +219,12 @@
   ctx.folder.clear();
   ctx.twin.clear();
   ctx.exists = [](const std::wstring&) { return true; };  // the working directory has everything
-  const OkResult result = EvaluateFileNameBox(L"f.txt", ctx);
-  EXPECT_EQ(result.outcome, OkOutcome::kMissing);
-  EXPECT_EQ(EvaluateFileNameBox(L"C:\\x", ctx).paths, Names{L"C:\\x"});
+  ExpectRefused(EvaluateFileNameBox(L"f.txt", ctx), OkOutcome::kMissing, {L"f.txt"});
+  // In a quoted list, one such name also holds back the full path next to it.
+  ExpectRefused(EvaluateFileNameBox(L"\"C:\\x\" \"f.txt\" ", ctx), OkOutcome::kMissing, {L"f.txt"});
+  const OkResult full = EvaluateFileNameBox(L"C:\\x", ctx);
+  EXPECT_EQ(full.outcome, OkOutcome::kAccepted);
+  EXPECT_EQ(full.paths, Names{L"C:\\x"});
 }
 
 TEST_F(FileNameBox, NoPathIsCutToALengthLimit) {
@@ -218,13 +232,22 @@
   // exist must never come back.
   NameContext ctx = Context();
   const std::wstring longName(400, L'x');
+  const std::wstring longPath = L"C:\\" + longName;
   std::set<std::wstring> seen;
-  // Existence is true only below 260 characters. The joined path is 21 + 400 characters, so it
-  // must come back missing, and seen proves it was asked for whole.
+  // Existence is true only below 260 characters. The joined path is 21 + 400 characters and the
+  // full path 3 + 400, so both must come back missing with the text as typed, and seen proves that
+  // each was asked for whole.
   ctx.exists = [&seen](const std::wstring& p) { seen.insert(p); return p.size() < 260; };
-  const OkResult result = EvaluateFileNameBox(longName, ctx);
-  EXPECT_EQ(result.outcome, OkOutcome::kMissing);
+  ExpectRefused(EvaluateFileNameBox(longName, ctx), OkOutcome::kMissing, {longName});
   EXPECT_TRUE(seen.count(ctx.folder + longName));
+  ExpectRefused(EvaluateFileNameBox(longPath, ctx), OkOutcome::kMissing, {longPath});
+  EXPECT_TRUE(seen.count(longPath));
+
+  // When only the whole paths exist, they are handed out at full length.
+  ctx.exists = ExistsIn({ctx.folder + longName, longPath});
+  const OkResult found = EvaluateFileNameBox(L"\"" + longName + L"\" \"" + longPath + L"\" ", ctx);
+  EXPECT_EQ(found.outcome, OkOutcome::kAccepted);
+  EXPECT_EQ(found.paths, (Names{ctx.folder + longName, longPath}));
 }
 
 TEST(MissingNamesMessage, ListsNamesSeparatedBySemicolons) {
@@ -359,6 +382,15 @@
   EXPECT_EQ(DriveOfRememberable(L"C:"), std::nullopt);
   EXPECT_EQ(DriveOfRememberable(L"C:\\"), std::nullopt);
   EXPECT_EQ(DriveOfRememberable(L"\\\\srv\\share\\x"), std::nullopt);
+}
+
+// Expects a refusal that leaves the buffer's cells as they were, those past bufferLength included.
+void ExpectRefusedUntouched(std::vector<wchar_t> cells, int bufferLength, const Names& paths) {
+  const std::vector<wchar_t> before = cells;
+  EXPECT_EQ(AppendResult(cells.data(), bufferLength, paths), kResultFailed);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(cells[i], before[i]) << "changed at " << i;
+  }
 }
 
 TEST(AppendResult, WritesWholePathsWithinTheBufferOnly) {
@@ -417,24 +449,27 @@
   // 10001 cells: 2000 paths of 4 characters joined by 1999 separators take 9999 cells, plus the
   // NUL.
   std::vector<wchar_t> big(5 * kMaxResultPaths + 1, L'\0');
-  // 2001 paths fail before any write, so big[0] stays NUL.
-  EXPECT_EQ(AppendResult(big.data(), static_cast<int>(big.size()), tooMany), kResultFailed);
-  EXPECT_EQ(big[0], L'\0');
+  // 2001 paths fail before any write: the text "x" and the marks after its NUL all stay.
+  std::vector<wchar_t> marked(big.size(), L'#');
+  marked[0] = L'x';
+  marked[1] = L'\0';
+  ExpectRefusedUntouched(marked, static_cast<int>(marked.size()), tooMany);
   EXPECT_EQ(AppendResult(big.data(), static_cast<int>(big.size()), limit), kResultOk);
   EXPECT_EQ(std::wstring(big.data()).size(), 5 * kMaxResultPaths - 1);
 
-  // Four cells without a NUL are refused and left as they were.
-  wchar_t noNul[4] = {L'a', L'b', L'c', L'd'};
-  EXPECT_EQ(AppendResult(noNul, 4, {L"C:\\a"}), kResultFailed);
-  EXPECT_EQ(std::wstring(noNul, 4), L"abcd");
-  // One NUL cell is usable with length 1, but lengths 0 and -5 are refused before the cell is
-  // read.
-  wchar_t one[1] = {L'\0'};
-  EXPECT_EQ(AppendResult(one, 0, {L"C:\\a"}), kResultFailed);
-  EXPECT_EQ(AppendResult(one, -5, {L"C:\\a"}), kResultFailed);
+  // Four cells without a NUL are refused and left as they were, and so is a text whose NUL lies
+  // just past the length given.
+  ExpectRefusedUntouched({L'a', L'b', L'c', L'd'}, 4, {L"C:\\a"});
+  ExpectRefusedUntouched({L'a', L'b', L'\0', L'#'}, 2, {L"C:\\a"});
+  // One NUL cell is usable with length 1, but lengths 0 and -5 are refused. The cells after it
+  // have room for the path, so a write would show there.
+  std::vector<wchar_t> empty(8, L'#');
+  empty[0] = L'\0';
+  ExpectRefusedUntouched(empty, 0, {L"C:\\a"});
+  ExpectRefusedUntouched(empty, -5, {L"C:\\a"});
   EXPECT_EQ(AppendResult(nullptr, 10, {L"C:\\a"}), kResultFailed);
   EXPECT_FALSE(IsUsableBuffer(nullptr, 10));
-  EXPECT_TRUE(IsUsableBuffer(one, 1));
+  EXPECT_TRUE(IsUsableBuffer(empty.data(), 1));
 }
 
 }  // namespace
